ZIP entries compressed with LZMA need liblzma 5.4 or newer today. With older headers the LZMA codec does not compile. A build made with 5.4 headers that loads an older library reports sound LZMA entries as BrokenStream. Releases of the 5.2 series are still common on long-term systems, so LZMA entries should decode there too, whether the headers or only the library are older. An entry without an end marker must stop at its declared size, and a marker that comes before that size counts as damage. Results with liblzma 5.4 and newer stay as they are.

The ZIP decoder sets `filters[0].id` to `LZMA_FILTER_LZMA1EXT` and then fills `ext_flags`, `ext_size_low` and `ext_size_high` in the options. All of these names arrived with liblzma 5.4. Headers from the 5.2 series have neither the constants nor the fields, so the file fails to compile there, and the xz decoder that shares it is lost as well, although nothing about xz needs 5.4.

There is a second, quieter form of the same problem. The library keeps its interface compatible, so a program compiled with 5.4 headers can end up loading a 5.2 library. That library does not know the extended filter id, so `lzma_properties_decode` refuses it, and `start()` turns the refusal into `BrokenStream`. The user is then told that a sound entry is damaged, which is worse than a build error because it points at the wrong culprit.

The extended filter is used for a good reason. A ZIP LZMA entry ends either at an end marker or at the uncompressed size, and the plain `LZMA_FILTER_LZMA1` raw decoder has no way to be told a size. It knows only the marker. An entry without a marker would therefore run to the end of its input and fail, even though all of its bytes had already come out. So swapping the filter id is not enough: where liblzma cannot stop at the size, the decoder has to.

The natural place for that is `read()`, because it already controls how much output space liblzma gets. If `avail_out` never exceeds the number of bytes still due, the raw decoder cannot hand out more than the declared size. I keep that number in `m_left` and lower it by `produced` after each successful read. Once it reaches 0, the next read returns Success with nothing produced, which is how a decoder reports a clean end.

I considered using the plain filter and the counter with every liblzma version, which would avoid two paths. The extended filter is stricter, though. It checks that the range coder has really finished at the size, or that a permitted marker follows. Dropping it would change what some damaged entries report on current systems. So 5.4 and newer keep the extended filter with the same three option values, and the counter steps in only where that filter is missing.

Another route would be to put a synthetic .lzma header in front of the data and use liblzma's decoder for that format. It would need a small input shim ahead of `BufferedInput`, and its handling of a known size combined with a marker has varied between releases. Counting bytes in a loop that already measures its output is smaller and easier to reason about.

The choice between the paths needs both a compile-time and a run-time part. `LZMA_VERSION` describes the headers, so it can only decide which names may appear in the source. What the loaded library can do is answered by `lzma_filter_decoder_is_supported`, which the older releases also provide. With new headers I ask that function about the extended filter, and with old headers the answer is simply false. Both mismatched combinations then reach the counted path.

The version test compares against 50040000. liblzma encodes the major version times ten million, the minor version times ten thousand, the patch level times ten and a stability digit, so this value is the lowest one that 5.4.0 can have. The development snapshots of the 5.3 series fall below it and take the counted path, which is harmless.

Take an entry with a declared size of 10, no marker, and a caller that passes a `cap` of 4096. With liblzma 5.4 the present lines set `ext_size_low` to 10 and `ext_size_high` to 0, and the new lines set the same values. With a 5.2 library the present lines give `BrokenStream` before any byte is decoded. Under the new lines `m_left` starts at 10 and `cap` becomes 10, so the reads produce 10 bytes in total, and the read after that returns Success with `produced` at 0. If the caller's `cap` is 4 instead, the last read asks liblzma for no more than the 2 bytes still due when the earlier reads were full.

The counted path also has to judge a marker that arrives early. Suppose the same entry declares 10 bytes but its stream ends at a marker after 6. liblzma answers `LZMA_STREAM_END` with only 6 bytes written, and 6 is less than `m_left`, so `read()` returns `BrokenStream`. As far as I know, the extended filter treats such a marker as a data error, so the two paths agree. If the marker follows exactly at the size, the comparison does not trigger and the stream ends normally.

When the entry's flag announces a marker, the size passed on is `UINT64_MAX`, now spelled `kUncounted`. The extended filter takes that value to mean an unknown size. In the counted path it leaves `m_left` at its initial value, so `counting()` is false, `cap` is not reduced and the marker alone ends the stream. The xz decoder never touches `m_left`, so its reads behave the same way as before.

A declared size of 0 without a marker deserves a check. In the counted path `m_left` is 0 as soon as `start()` succeeds, and `read()` then returns Success without calling `lzma_code` at all. This matters because a loop that offers liblzma no output space could make no progress. The ZIP LZMA header is still read and validated first, since `start()` runs before that test.

One difference remains between the paths. The plain filter cannot always tell that a stream without a marker would have continued past its declared size, whereas the extended filter notices that the range coder has not finished. On an older library such an entry may therefore come out at its declared length without an error from the decoder. The CRC-32 comparison probably catches it afterwards, since `CrcError` is the result meant for data that decodes cleanly but differs. I accept that in exchange for decoding sound entries.

Tests should pin down entries with and without a marker, read through both a large and a very small `cap`, along with a size of 0 and a marker placed before the declared size. These expectations hold for either path, so the same cases can run against a 5.4 and a 5.2 library. A truncated entry without a marker belongs there too and should still give `TruncatedEntry`, because the counter only limits the output and the handling of missing input in the loop is untouched.

@@ -4,6 +4,10 @@
 // bytes, a 16-bit length of the properties (5), then the properties. The
 // data that follows is raw LZMA1, ended either by an end marker (flag bit 1)
 // or by reaching the uncompressed size.
+//
+// liblzma can stop at a given size by itself only since 5.4. Older releases
+// know nothing but the end marker for raw LZMA1; with one of those, whether at
+// build time or only at run time, the decoder counts the bytes itself.
 
 #include "decoder.h"
 
@@ -15,6 +19,36 @@
 namespace qb::engine::codecs {
 
 namespace {
+// Stands for "no size to stop at": liblzma finds the end of the stream itself.
+constexpr std::uint64_t kUncounted = UINT64_MAX;
+
+// LZMA1 with a known size, new in liblzma 5.4. Older headers lack its names, and
+// a program built with newer headers may still load an older library. So the
+// headers decide what can be compiled, and the library is asked what it can do.
+#if LZMA_VERSION >= UINT32_C(50040000)
+constexpr lzma_vli kSizedLzma1 = LZMA_FILTER_LZMA1EXT;
+
+bool liblzmaStopsAtSize() {
+    return lzma_filter_decoder_is_supported(kSizedLzma1) != 0;
+}
+
+// With kUncounted as the size, liblzma goes on until the end marker. With any
+// other size a marker is still accepted, but only right after the last byte.
+void setStreamSize(lzma_options_lzma& options, std::uint64_t size) {
+    options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+    options.ext_size_low = static_cast<std::uint32_t>(size);
+    options.ext_size_high = static_cast<std::uint32_t>(size >> 32);
+}
+#else
+constexpr lzma_vli kSizedLzma1 = LZMA_FILTER_LZMA1;  // never chosen: there is no sized filter
+
+bool liblzmaStopsAtSize() {
+    return false;
+}
+
+void setStreamSize(lzma_options_lzma&, std::uint64_t) {}
+#endif
+
 class LzmaDecoderBase : public Decoder {
 public:
     explicit LzmaDecoderBase(InputStream& in) : m_input(in) {}
@@ -27,8 +61,11 @@
                 return rc;
             m_started = true;
         }
-        if (m_done || cap == 0)
+        if (m_done || m_left == 0 || cap == 0)
             return ResultCode::Success;
+        // When counting, liblzma never gets room for more than what is still due:
+        // it would take whatever follows the last byte for more of the stream.
+        cap = static_cast<std::size_t>(std::min<std::uint64_t>(cap, m_left));
         m_lz.next_out = out;
         m_lz.avail_out = cap;
         while (m_lz.avail_out == cap) {
@@ -39,6 +76,8 @@
             lzma_ret r = lzma_code(&m_lz, m_input.atEnd() ? LZMA_FINISH : LZMA_RUN);
             m_input.consume(m_input.available() - m_lz.avail_in);
             if (r == LZMA_STREAM_END) {
+                if (counting() && cap - m_lz.avail_out < m_left)
+                    return ResultCode::BrokenStream;  // an end marker before the declared size
                 m_done = true;
                 break;
             }
@@ -50,17 +89,27 @@
                 return ResultCode::TruncatedEntry;  // no progress and no more input
         }
         produced = cap - m_lz.avail_out;
+        if (counting())
+            m_left -= produced;
         return ResultCode::Success;
     }
 
 protected:
+    // Sets up m_lz, and m_left when liblzma cannot stop at the size by itself.
     virtual ResultCode start() = 0;
+    // True when read() has to end the stream after m_left more bytes.
+    bool counting() const { return m_left != kUncounted; }
+
+    std::uint64_t m_left = kUncounted;
     BufferedInput m_input;
     lzma_stream m_lz = LZMA_STREAM_INIT;
     bool m_started = false;
     bool m_done = false;
 };
 
+// Prefers liblzma's sized LZMA1, which also checks that the stream is complete
+// at the size. Where that is missing, plain LZMA1 does the decoding: a stream
+// with an end marker ends there, and one without is counted by read().
 class ZipLzmaDecoder final : public LzmaDecoderBase {
 public:
     ZipLzmaDecoder(InputStream& in, std::uint64_t size, bool endMarker)
@@ -84,7 +133,8 @@
             return ResultCode::BrokenStream;
         lzma_options_lzma* options = nullptr;
         lzma_filter filters[2]{};
-        filters[0].id = LZMA_FILTER_LZMA1EXT;
+        const bool sized = liblzmaStopsAtSize();
+        filters[0].id = sized ? kSizedLzma1 : LZMA_FILTER_LZMA1;
         filters[1].id = LZMA_VLI_UNKNOWN;
         // lzma_properties_decode allocates the options with the allocator below.
         if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK)
@@ -97,10 +147,11 @@
         options->dict_size = static_cast<std::uint32_t>(
             std::clamp<std::uint64_t>(m_size, LZMA_DICT_SIZE_MIN, std::max<std::uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN)));
         // With an end marker the size is not needed; without one, stop exactly at it.
-        const std::uint64_t size = m_endMarker ? UINT64_MAX : m_size;
-        options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-        options->ext_size_low = static_cast<std::uint32_t>(size);
-        options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
+        const std::uint64_t size = m_endMarker ? kUncounted : m_size;
+        if (sized)
+            setStreamSize(*options, size);
+        else
+            m_left = size;
         lzma_ret r = lzma_raw_decoder(&m_lz, filters);
         free(options);
         return r == LZMA_OK ? ResultCode::Success : r == LZMA_MEM_ERROR ? ResultCode::InternalError : ResultCode::BrokenStream;
